Text given to a Printer can reach standard output after text that was given later. The Printer keeps what it is given until enough has gathered, while out() and err() write at once, so their text overtakes what the Printer still holds. Two Printers in use together mix up their pieces in the same way. On a terminal, an error message can thus stand above the lines that led to it. Text for standard output should appear in the order in which the program gives it, and a message from err() should follow the Printer text given before it. Large output must still be written in big pieces.

The problem is one of order. Both forms of Printer::operator<< append to buf_ and call flush() only when buf_.size() reaches kPiece, which is 1 << 16, or 65536 bytes. Below that size nothing leaves the Printer until somebody calls flush() or the Printer goes away. Meanwhile out() and err() hand their text straight to os::write_text. Neither of them knows that a Printer may be holding text that was given earlier.

Take a Printer p on which the program calls p << "a\n", then out("x\n"). Under the present lines "a\n" sits in buf_, out() writes "x\n" at once, and "a\n" follows only when p is flushed. Standard output therefore holds "x\na\n", although the program gave "a\n" first. With the new lines out() first has p written, and standard output holds "a\nx\n".

The second example concerns the terminal: p << "a\n", then err("e\n"), then p << "b\n". Today the screen shows e, then a, then b, because the two short pieces wait in buf_ while the message goes straight out. A reader then takes the message to belong to whatever stood above it. Afterwards the screen shows a, e, b. The main program calls both out() and err() directly, and the plan code fills a Printer that it receives by reference. Whether some run already mixes them while text is held still has to be checked, but nothing in these functions prevents it.

The cause is that the held text is private to each Printer, while standard output is shared. The natural cure is to let the shared side know who holds text. I add one pointer, g_holding, next to g_console_failed, which is already state of the same sort. It names the one Printer that may have unwritten text, or is nullptr. A small helper, write_held(), flushes that Printer if there is one, and out() and err() call it before they write anything.

One pointer is enough only if at most one Printer holds text at any moment, so the operators have to maintain that. When a piece arrives at a Printer that is not g_holding, the other one is written first and the pointer moves. This also settles the case of two Printers. With a << "1", b << "2", a << "3", the present lines keep "13" in one buffer and "2" in the other, so the pieces can never come out as given. The new lines write "1", then "2", and keep "3" for later, which gives "123".

Both operators need the same three steps: take over as holder, append, and flush at kPiece. I put them into one function template, give(), because a later change to only one operator would bring the wrong order back for strings or for single characters alone. It receives the buffer by reference, since buf_ is private and a free function cannot reach it. A new private member function would be the other way, but that would need a change to the class declaration, and the fix does not require one.

The delicate point is flush() itself. It writes through out(), and out() now begins by flushing the holder. If the Printer were still registered at that moment, flush() and out() would call each other without end. So flush() clears g_holding before it calls out(), and only when the pointer names this very Printer. Inside that call write_held() finds nothing to do, and buf_ is written once and then cleared as before. Flushing a Printer that is not the holder leaves the pointer alone, which is right, because its own buffer is empty.

Lifetime needs a thought as well, because g_holding is a raw pointer. A Printer cannot be copied, so its address stays the same, and its destructor calls flush(), which clears the pointer if it names that object. That holds even when only an empty string was given, because the pointer is cleared before buf_ is tested. No pointer to a dead Printer is left behind.

A simpler option is to make Printer write every piece at once. That would give the right order, but it would turn a large listing into one write per piece, and gathering text up to kPiece exists to avoid exactly that. Another option is to ask every caller to flush before out() or err(). That rule is easy to forget, and code that reports an error may not have the Printer at hand. With the pointer, a run that uses a single Printer and nothing else still writes at the same points as today.

I keep the promise for err() modest. It passes the held text on to standard output before the message, which settles the order on a terminal, where standard output is unbuffered. When both streams are redirected into one file, the C stream for stdout probably still buffers, so the order there may differ. I do not add std::fflush(stdout) to err(), because a failure there would be met at a point where the main program probably does not look for it.

One effect on failures deserves mention. Because err() may now cause a write to standard output, a console that refuses text can set g_console_failed during that call rather than at the next flush. That is the same failure noticed earlier, so output_failed() needs no change. The message itself is still written afterwards, because err() does not depend on the result of write_held().

A test should capture standard output and pin three things: a held piece followed by out() comes first, pieces given in turn to two Printers come out in the order given, and each piece appears exactly once. The last check guards the hand-over in flush(). It should use both the string and the char operator, and include a piece that brings the buffer to 65536 bytes. For err(), a test can send both streams to one unbuffered target and expect a, e, b as in the second example.

@@ -25,6 +25,9 @@
 char32_t g_chars[256];
 int g_codepage = 0;
 bool g_console_failed = false;
+// The Printer that may hold text not yet written; nullptr for none. Never
+// more than one holds any, so that all text is written in the order given.
+Printer* g_holding = nullptr;
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -165,12 +168,27 @@
   return "\"" + json_line(name) + "\"";
 }
 
+namespace {
+
+// Writes the text that a Printer still holds: it was given before whatever
+// is to be written next.
+void write_held() {
+  if (g_holding != nullptr)
+    g_holding->flush();
+}
+
+}  // namespace
+
 void out(const std::string& text) {
+  write_held();
   if (!os::write_text(stdout, text.data(), text.size()))
     g_console_failed = true;
 }
 
+// On a terminal both streams share the screen, so that a message must not
+// overtake the standard output given before it.
 void err(const std::string& text) {
+  write_held();
   (void)os::write_text(stderr, text.data(), text.size());
 }
 
@@ -178,23 +196,37 @@
 
 namespace {
 constexpr std::size_t kPiece = 1 << 16;
+
+// Adds piece to buf, the text that p holds, and has it written once there
+// is enough of it. What another Printer holds was given earlier and is
+// written first.
+template <class Piece>
+void give(Printer& p, std::string& buf, const Piece& piece) {
+  if (g_holding != &p) {
+    write_held();
+    g_holding = &p;
+  }
+  buf += piece;
+  if (buf.size() >= kPiece)
+    p.flush();
+}
 }
 
 Printer& Printer::operator<<(const std::string& s) {
-  buf_ += s;
-  if (buf_.size() >= kPiece)
-    flush();
+  give(*this, buf_, s);
   return *this;
 }
 
 Printer& Printer::operator<<(char c) {
-  buf_ += c;
-  if (buf_.size() >= kPiece)
-    flush();
+  give(*this, buf_, c);
   return *this;
 }
 
 void Printer::flush() {
+  // Before the call of out(), which flushes the Printer named here and
+  // would otherwise come back to this one without end.
+  if (g_holding == this)
+    g_holding = nullptr;
   if (!buf_.empty())
     out(buf_);
   buf_.clear();
